The dialog tests say little about two things a caller sets before showing a dialog: the owner window and the flag word. An open or save request could arrive with no owner, or with flag bits lost that the dialogs do not interpret, and the open and save cases would still pass. A dialog without its owner can end up behind the window that asked for it, so this matters to users. Please cover the owner for open, save, colour and printer requests and for the two path-based routines, and the flag word for open, save, colour, printer and font requests.

The open case fills in a dialog, shows it and compares the recorded request with what was set. For flags it sets OFN_FILEMUSTEXIST and then checks only that r.fileMustExist is true. That boolean is derived from the flag word, so it shows that one bit was understood, but not that the word itself arrived. The case never sets an owner window, so nothing there would notice if the owner were dropped on the way to the backend.

The save case has the same shape. After setting OFN_OVERWRITEPROMPT it checks that confirmOverwrite is true, and it stops there. The dialog header promises more than this: flags go unchanged to whichever dialog is shown, bits without a meaning for the Qt dialogs are kept and ignored, and hdc owns the open, save, colour and help dialogs, while the printer dialog has its own PrinterHwndOwner. I want the tests to hold the class to those promises.

A concrete input shows the gap. Suppose the open request were built by masking the flag word down to the bits the dialogs know. With today's input of 0x1000 the masked word is still 0x1000, and fileMustExist is true, so the case passes. If the input also carries 0x400000, the correct word is 0x401000, while the masking version would deliver 0x1000. A direct comparison of r.flags with dlg.flags tells the two apart, and the existing boolean check still does its own job beside it.

For that I need a bit that no named flag uses. The named values in the header are 0x1, 0x2, 0x4, 0x8, 0x1000, 0x80000 and 0x100000, so 0x00400000 is free. I give it one name, OtherFlag, just above the fixture, because several cases need it and a bare number repeated in each would make the reader work out its purpose every time. I do not want to borrow a real Windows flag name for it, since that would suggest that the dialogs react to it.

The open case is the natural place for the combined word, because it already checks most of the request. There I set the owner and the mixed flags with the other fields, and compare both after fileMustExist. In the save case I compare the word after the overwrite prompt, then show the dialog once more with OtherFlag alone. That third call should deliver 0x400000 as the word and leave confirmOverwrite false. It also proves that the value is not left over from the second call, because that call recorded it as true on the same backend.

The colour, printer and font dialogs go into one new case, because they share a single question: does what the caller set reach the request? The important part is that hdc and PrinterHwndOwner point to two different windows. If both pointed to the same widget, a printer request that wrongly used hdc would pass. With separate widgets, the colour request must name window and the printer request must name printerWindow, so swapping the two fields fails in both checks.

The printer part uses PD_NOPAGENUMS, PD_HIDEPRINTTOFILE and OtherFlag together, which makes 0x500008. This covers two named bits at different ends of the word as well as the one without a meaning. The font request has no owner field, so only its flags can be checked. I also set FontSize to 10 before showing the font dialog, so that the initial font is prepared with a sensible size and not with the default of 0.

FileOpenDialog and ShowSaveDialog take the owner as their first argument, and they need their own case because they probably fill in a clsCommonDialog themselves. I give each routine its own window, and I let the open call be confirmed and the save call be cancelled. I also check lastFile.save after each call and that fileCalls is 2 at the end, so that the owner comparison clearly belongs to the intended dialog. I make no claim about the flag word these routines send, since their signatures offer no way to choose it.

Two other ways come to mind. One is a table over all dialogs, but the requests are separate struct types and the font one lacks an owner, so the table would need more machinery than the few direct checks it replaces. The other is to check the help dialog's owner as well, but the fake backend keeps only the help file name, so that would mean changing the fake. I leave help out and keep the work to what the recorded requests already hold.

The windows are plain QWidget objects that are never shown; they serve only as addresses to compare. The answers left at their defaults have result 0, so the colour, printer and font calls count as cancelled, and the colour one does not throw because CancelError stays false. No existing expectation is weakened: the open case keeps its fileMustExist check, and the save case keeps its checks on confirmOverwrite.

@@ -56,6 +56,10 @@
     }
 }
 
+// A flag bit that none of the named flags uses: the dialogs ignore it, but a request must still
+// carry it.
+constexpr std::int32_t OtherFlag = 0x00400000;
+
 // No test hands backend to the dialogs, yet the tests read its records, so constructing the fake
 // per test is what reaches it.
 class CommonDialogTest : public ::testing::Test {
@@ -75,7 +79,9 @@
     dlg.DialogTitle = QStringLiteral("Datei auswählen...");
     // The leading dot is dropped: ".wav" reaches the backend as "wav".
     dlg.DefaultExt = QStringLiteral(".wav");
-    dlg.flags = OFN_FILEMUSTEXIST;
+    dlg.flags = OFN_FILEMUSTEXIST | OtherFlag;
+    QWidget owner;
+    dlg.hdc = &owner;
     // The answer is result, chosen path, extended error; a result of 1 copies the path into
     // FileName.
     backend.fileAnswer = {1, QStringLiteral("/srv/sound/neu/ansage.wav"), 0};
@@ -91,6 +97,9 @@
     EXPECT_EQ(r.title, QStringLiteral("Datei auswählen..."));
     EXPECT_EQ(r.defaultSuffix, "wav");
     EXPECT_TRUE(r.fileMustExist);
+    // The whole flag word arrives, not only the bit that fileMustExist is taken from.
+    EXPECT_EQ(r.flags, OFN_FILEMUSTEXIST | OtherFlag);
+    EXPECT_EQ(r.owner, &owner);
     EXPECT_EQ(dlg.APIReturn(), 1);
     EXPECT_EQ(dlg.FileName, "/srv/sound/neu/ansage.wav");
     EXPECT_EQ(dlg.ExtendedError(), 0);
@@ -143,6 +152,16 @@
     dlg.flags = OFN_OVERWRITEPROMPT;
     dlg.ShowSave();
     EXPECT_TRUE(backend.lastFile.confirmOverwrite);
+    EXPECT_EQ(backend.lastFile.flags, OFN_OVERWRITEPROMPT);
+
+    // A bit without a meaning is passed on, but does not ask for the prompt.
+    QWidget owner;
+    dlg.hdc = &owner;
+    dlg.flags = OtherFlag;
+    dlg.ShowSave();
+    EXPECT_FALSE(backend.lastFile.confirmOverwrite);
+    EXPECT_EQ(backend.lastFile.flags, OtherFlag);
+    EXPECT_EQ(backend.lastFile.owner, &owner);
 }
 
 // A cancel (0) and a failure (-1 with error 0x3003) both keep FileName. ExtendedError reports the
@@ -425,6 +444,30 @@
     EXPECT_FALSE(dlg.FontBold);
 }
 
+// The colour dialog belongs to hdc and the printer dialog to PrinterHwndOwner; two windows tell
+// the fields apart. The font request has no owner, so only its flags are checked.
+TEST_F(CommonDialogTest, ColourPrinterAndFontRequestsCarryOwnerAndFlags)
+{
+    QWidget window;
+    QWidget printerWindow;
+    clsCommonDialog dlg;
+    dlg.hdc = &window;
+    dlg.PrinterHwndOwner = &printerWindow;
+    dlg.FontSize = 10;
+
+    dlg.flags = OtherFlag;
+    dlg.ShowColor();
+    EXPECT_EQ(backend.lastColor.owner, &window);
+    EXPECT_EQ(backend.lastColor.flags, OtherFlag);
+    dlg.ShowFont();
+    EXPECT_EQ(backend.lastFont.flags, OtherFlag);
+
+    dlg.flags = PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | OtherFlag;
+    dlg.ShowPrinter();
+    EXPECT_EQ(backend.lastPrint.owner, &printerWindow);
+    EXPECT_EQ(backend.lastPrint.flags, PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | OtherFlag);
+}
+
 TEST_F(CommonDialogTest, HelpReportsTheHelpCallsResult)
 {
     clsCommonDialog dlg;
@@ -436,6 +479,25 @@
     EXPECT_EQ(backend.lastHelpFile, "mirhelp_uk.hlp");
     EXPECT_EQ(dlg.APIReturn(), 1);
     EXPECT_EQ(dlg.Action(), 6);
+}
+
+// The window given to each routine owns the dialog it shows, confirmed or cancelled.
+TEST_F(CommonDialogTest, FileOpenAndSaveRoutinesPassTheOwner)
+{
+    QWidget openWindow;
+    QWidget saveWindow;
+    backend.fileAnswer = {1, QStringLiteral("/home/u/neu.wav"), 0};
+    Zadad30::FileOpenDialog(&openWindow, QStringLiteral("alt.wav"), QStringLiteral("Titel"),
+                            QStringLiteral("Wave|*.wav"));
+    EXPECT_FALSE(backend.lastFile.save);
+    EXPECT_EQ(backend.lastFile.owner, &openWindow);
+
+    backend.fileAnswer = {0, QString(), 0};
+    basCommon::ShowSaveDialog(&saveWindow, QStringLiteral("liste.txt"), QStringLiteral("Export"),
+                              QStringLiteral("Text|*.txt"));
+    EXPECT_TRUE(backend.lastFile.save);
+    EXPECT_EQ(backend.lastFile.owner, &saveWindow);
+    EXPECT_EQ(backend.fileCalls, 2);
 }
 
 TEST_F(CommonDialogTest, FileOpenAndSaveRoutinesSplitThePath)
